The load tests leave out several things another program can do to a savegame meanwhile. Where a writer strikes during the read, it always writes the same second savegame. A single changed byte, the same bytes written again where there is no change time, and a rewrite of a file changed an instant before are therefore unchecked. A lock that outlasts the load's wait, and a shared lock held by another reader, have no test either. Please cover these cases and keep the present checks, so that a regression in what the load refuses or accepts shows up.

The table in the rewrite test describes the other program's action with one boolean, `reecrit`. When it is true, the `apresLecture` hook writes `b`, a savegame whose number is 2222, over `a`, whose number is 1111, and then puts the times back. When it is false, nothing is written. The test can therefore tell "written" from "not written", but it cannot say what was written.

That matters because the load has two ways of noticing a change. Where the file system keeps a real change time and the file has been still for a while, that time decides, and the content is read once. Anywhere else the content is hashed a second time. The second way is about bytes, so the tests should vary the bytes. Today they only compare two savegames that differ in their save number, which a much weaker comparison than a whole-content hash would also catch.

I replace `reecrit` with `ecrit`, a pointer to the bytes the other program writes, null when it writes none. A second boolean, or an enumeration of kinds of writes, would need a branch in the hook for each kind. With a pointer the hook keeps one `pwrite`, and the row itself says what lands on the disk. The five existing rows translate directly: true becomes `&b`, false becomes `nullptr`, and their expected outcomes and reading counts stay the same. The contents have to be declared before the table, since its rows now refer to them.

The first new row writes `a` with only its last byte altered, on a system that says it has no change time. The factory's default size is 8192 bytes and its typical save puts the marker at 7100, so that byte lies well past the marker. Its times are put back, so only the second hash can reveal it. The load must refuse with `FichierModifiePendantLecture` after two readings. Under the present table the closest row writes all of `b`, so a hash that covered only the start of the file would still pass there; with the new row it fails.

The second new row writes `a` over `a`, also without a change time. After the write, the size, the times and the bytes are what they were. From the program's side this is the same situation as the existing unchanged row, so the load must succeed, give "1111" and have read the content twice. With the present boolean, asking for a write always means `b`, and hence a refusal. I do not add the same write where the change time is reliable: that time would move although the bytes do not, and the row would rest on the clock ticking between two writes.

The third new row is the delicate one: a reliable change time, a `vieillissement` of 0, and `b` written after the read. The file has just been created, so both writes may fall within the granularity of the time stamps. The change time may then look the same before and after, which is why a recently changed file is hashed again. The present rows check that rule only on an unchanged file, where it costs a second reading and catches nothing.

The outcome of that row is certain, but the number of readings is not something the table should promise. If the change time has moved, one reading may be enough; if it has not, the second hash is needed. I therefore make `lectures` a `std::optional<int>`. Every existing row keeps its exact count, and only this row leaves it empty, in which case the test still requires one or two readings. Fixing the number at 2 would tie the test to the order in which the load compares things, which it has no reason to pin.

Two further checks apply to every row. `fait` must match whether the row has something to write; without this, the file's final bytes alone could not tell the identical rewrite from no write at all. And the file must end up holding exactly what the other program wrote, or `a` when it wrote nothing. A load writes to the file only to put back an interrupted save, and there is none here, so this is a cheap way to check that neither a refusal nor a success touches the savegame.

The locks have a similar gap. The nearby tests cover a load stopped by its user during the wait and a lock given back in time. The ordinary failure, where the other program simply keeps the lock, is missing. The new test sets `sys.delai` to 100 ms, holds the exclusive lock for the whole call and expects `Erreur::FichierOccupe`. When the block ends, the other file is closed, and the same load must then succeed and give "266". This shows that the refusal came from the lock and that it leaves nothing behind.

I do not put a lower bound on how long that refusal takes. The interface says the lock is waited for at most the delay, so a load that gives up slightly early would still be correct. An upper bound would mostly measure how busy the machine is.

The other lock test has a second reader hold a shared lock. `verrouiller` is documented as shared for a load and exclusive for a save or for putting back an interrupted one. With no journal beside the file, the load should therefore go through while the other lock is still held. If a load ever took the exclusive lock by mistake, it would run out its 100 ms and be refused, and this test would report it. The other file is opened with `systeme::Acces::Lecture`, since a plain reader needs nothing more.

Both lock tests belong outside the POSIX-only section, because they use only the core's own interface, as their neighbours do. The rewrite rows stay inside it, since they rely on `pwrite` and `futimens`. The opening comment of the file and the one above the rewrite table describe narrower situations than the tests will cover, so I bring both up to date. No header has to change: `<optional>` and `<vector>` are already included, and `LireFichier` comes from the factory header that the tests already use.

@@ -1,5 +1,6 @@
 // A load against what other programs do meanwhile: a sparse file of many holes, a file written
-// during the read with its times put back, a lock held elsewhere while the load is told to stop.
+// during the read with its times put back, a lock held elsewhere (kept, given back, shared, or
+// held while the load is told to stop).
 
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,25 @@
     ASSERT_FALSE(lu);
     EXPECT_EQ(lu.error(), Erreur::ChargementAnnule);
     EXPECT_LT(duree, std::chrono::milliseconds(600));
+}
+
+TEST_F(Chargement, VerrouJamaisRenduFichierOccupe) {
+    // Another program keeps the exclusive lock past the whole wait: the load is refused and says
+    // why. Once the lock is given back, the same load goes through.
+    const auto chemin = dossier / "savegame.1";
+    ASSERT_TRUE(essais::EcrireFichier(chemin, FabriqueSauvegarde::Type().octets()));
+    sys.delai = std::chrono::milliseconds(100);
+    {
+        auto autre = OuvrirFichier(systeme::Natif(), chemin.string());
+        ASSERT_TRUE(autre);
+        ASSERT_TRUE(autre->verrouiller(systeme::Verrou::Exclusif));
+        const auto refuse = LectureSauvegarde(sys, chemin.string());
+        ASSERT_FALSE(refuse);
+        EXPECT_EQ(refuse.error(), Erreur::FichierOccupe);
+    }
+    const auto lu = LectureSauvegarde(sys, chemin.string());
+    ASSERT_TRUE(lu) << MessageErreur(lu.error());
+    EXPECT_EQ(lu->valeurs.Nsav, "266");
 }
 
 TEST_F(Chargement, VerrouRenduPendantLAttenteLeChargementAboutit) {
@@ -69,6 +89,20 @@
     const auto lu = LectureSauvegarde(systeme::Natif(), chemin.string());
     rendre.join();
     EXPECT_TRUE(lu) << (lu ? "" : MessageErreur(lu.error()));
+}
+
+TEST_F(Chargement, VerrouPartageDUnAutreLecteurNEmpecheRien) {
+    // Another program reads the savegame under a shared lock and keeps it: a load takes a shared
+    // lock too, and goes through beside it.
+    const auto chemin = dossier / "savegame.1";
+    ASSERT_TRUE(essais::EcrireFichier(chemin, FabriqueSauvegarde::Type().octets()));
+    sys.delai = std::chrono::milliseconds(100);
+    auto autre = OuvrirFichier(systeme::Natif(), chemin.string(), systeme::Acces::Lecture);
+    ASSERT_TRUE(autre);
+    ASSERT_TRUE(autre->verrouiller(systeme::Verrou::Partage));
+    const auto lu = LectureSauvegarde(sys, chemin.string());
+    ASSERT_TRUE(lu) << MessageErreur(lu.error());
+    EXPECT_EQ(lu->valeurs.Nsav, "266");
 }
 
 #if !defined(_WIN32) // holes, change times and times put back as POSIX systems have them
@@ -132,24 +166,32 @@
     // file) and puts its access and modification times back. Where the file system keeps a real
     // change time and the file had not changed for a while, that time tells, and the content is not
     // read again; anywhere else the content is hashed again after the read. Either way the change
-    // is caught.
+    // is caught, even of a single byte. Where only the content tells, the same bytes written
+    // again are no change, and the load goes through.
+    const auto a = FabriqueSauvegarde::Type().numero(1111).octets();
+    const auto b = FabriqueSauvegarde::Type().numero(2222).octets();
+    auto unOctet = a; // the last byte alone differs, far past the marker
+    unOctet.back() = static_cast<std::uint8_t>(unOctet.back() ^ 1);
     struct Cas {
         const char* nom;
         bool sansDateDeChangement;
         std::int64_t vieillissement; // seconds the file looks unchanged for
-        bool reecrit;
-        bool charge;  // the load gives values
-        int lectures; // 2 when the content is hashed again
+        // What the other program writes after the read; null: it writes nothing.
+        const std::vector<std::uint8_t>* ecrit;
+        bool charge;                 // the load gives values
+        std::optional<int> lectures; // 2 when the content is hashed again; none: 1 or 2
     };
     const Cas cas[] = {
-        {"sans date de changement, réécrit", true, 3600, true, false, 2},
-        {"date de changement, réécrit", false, 3600, true, false, 1},
-        {"date de changement, inchangé depuis longtemps", false, 3600, false, true, 1},
-        {"date de changement, changé à l'instant", false, 0, false, true, 2},
-        {"sans date de changement, inchangé", true, 3600, false, true, 2},
-    };
-    const auto a = FabriqueSauvegarde::Type().numero(1111).octets();
-    const auto b = FabriqueSauvegarde::Type().numero(2222).octets();
+        {"sans date de changement, réécrit", true, 3600, &b, false, 2},
+        {"date de changement, réécrit", false, 3600, &b, false, 1},
+        {"date de changement, inchangé depuis longtemps", false, 3600, nullptr, true, 1},
+        {"date de changement, changé à l'instant", false, 0, nullptr, true, 2},
+        {"sans date de changement, inchangé", true, 3600, nullptr, true, 2},
+        {"sans date de changement, un seul octet réécrit", true, 3600, &unOctet, false, 2},
+        {"sans date de changement, réécrit à l'identique", true, 3600, &a, true, 2},
+        // Whether the change time moved between the two writes is the clock's affair.
+        {"date de changement, changé à l'instant puis réécrit", false, 0, &b, false, std::nullopt},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto chemin = dossier / "savegame.3";
@@ -165,12 +207,12 @@
             if (nom != reel)
                 return;
             lectures += pos == 0;
-            if (!c.reecrit || fait)
+            if (c.ecrit == nullptr || fait)
                 return;
             fait = true;
             const int fd = ::open(chemin.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, b.data(), b.size(), 0), ssize_t(b.size()));
+            ASSERT_EQ(::pwrite(fd, c.ecrit->data(), c.ecrit->size(), 0), ssize_t(c.ecrit->size()));
             const timespec dates[2] = {avant.st_atim, avant.st_mtim};
             ASSERT_EQ(::futimens(fd, dates), 0);
             ::close(fd);
@@ -182,7 +224,13 @@
             EXPECT_EQ(lu->valeurs.Nsav, "1111");
         else
             EXPECT_EQ(lu.error(), Erreur::FichierModifiePendantLecture);
-        EXPECT_EQ(lectures, c.lectures);
+        if (c.lectures)
+            EXPECT_EQ(lectures, *c.lectures);
+        else
+            EXPECT_TRUE(lectures == 1 || lectures == 2) << lectures;
+        // The other program did write when it had to, and the load itself wrote nothing.
+        EXPECT_EQ(fait, c.ecrit != nullptr);
+        EXPECT_EQ(essais::LireFichier(chemin), c.ecrit != nullptr ? *c.ecrit : a);
     }
 }
 
